Cleanup in the engine test fixture and in ScopedMount can go wrong without anyone noticing. If a test leaves an extra file in a deep folder chain, the whole chain stays behind. If it locks a level against entry, the destructor loops forever. A mount point reached through a symbolic link is mounted but reported as not mounted, and is never unmounted. The same happens when the mount command mounts and then fails. Cleanup should remove these leftovers, and building a chain should restore the working directory even when a step throws. Leftovers and a wrong working directory can disturb later tests.

The destructor of EngineTest and the ScopedMount class have the same job: undo what a test did to the machine. Both assume that every earlier step went as planned. When one did not, they skip over it, loop, or lose track of a mount, and nothing tells the person running the tests. I treat this as one problem, namely cleanup that must cope with a partly failed or altered state.

The deep folder walk is the first half. The destructor enters the base, then repeats is_directory on kDeepLevel followed by current_path into it, and ignores the error code of the second call. If a test takes the search permission from a level, is_directory still answers true from the parent, while current_path fails for a user who is not root. The working directory does not move, so the same check succeeds again and the loop does not end.

The same ignored error code causes a second fault. If current_path into the base fails, the walk continues in whatever directory the process is in, and remove("f") is then aimed at that directory. The climb has the same weakness: a failed step to ".." is followed by a removal in the wrong folder.

The third fault needs no error in the walk itself. The destructor removes only the file "f" and then each level with remove, which refuses a folder that is not empty. Suppose the base is "/tmp/kt/deep", which has 12 characters. Each level adds 201, so makeDeepFolder stops after 21 levels at 4233 characters. If a test writes "g" beside "f" at the bottom, the present code deletes "f", climbs 21 times and fails to remove a level each time, so all 21 levels remain.

I move the walk into removeDeepChain and let it stop as soon as a step fails. enterFolder first adds owner rights and then changes directory, and its result depends only on the directory change. A level locked by a test is therefore opened again by its owner, and one that still cannot be entered ends the descent. A failed step to ".." ends the climb, so nothing is removed from an unintended folder.

On the way up I use remove_all on kDeepLevel instead of remove. In the example with "g", the first step up deletes the bottom level together with "f" and "g", and the next 20 steps delete the rest. One remove_all from the base would be simpler, but it might have to build paths past the length limit, depending on the library's implementation. Working from the bottom by relative names keeps each call to one level, which is why the existing code steps by relative names in the first place.

Deleting recursively calls for care with symbolic links. The present is_directory check follows a link, so a level that a test replaced by a link would lead the walk out of the chain. I check symlink_status instead, so the descent stops at such a link. remove_all does not follow links either; when the link sits inside a level, it is deleted along with that level and its target is left alone. The base itself is still checked as before, because it is the folder makeDeepFolder was given.

makeDeepFolder has a smaller gap. It uses the throwing overloads and restores savedCwd only at the end, so a failing create_directory leaves the process somewhere inside the chain until the destructor runs. The base is already in m_deepFolders by then, so a partial chain is still cleaned up. I use util::ScopeExit to return to savedCwd on every way out. A failed return is now recorded as a test failure instead of an exception, because a destructor must not throw. I also check that "f" was actually written, since a chain without it is not what the test asked for.

The second half is ScopedMount. Its constructor sets m_mounted from the exit status and from isMountPoint, which compares the given text with the mount table. The kernel lists resolved paths there. Take "/tmp/link/mnt", where "/tmp/link" points to "/tmp/real". The command mounts successfully, the table shows "/tmp/real/mnt", the comparison fails and m_mounted becomes false. The destructor then does nothing and the mount stays.

With resolvedPath, the same input becomes "/tmp/real/mnt" before the comparison, m_mounted is true, and the destructor unmounts it. isMountPoint resolves its argument too, so it now answers true for a path that reaches a mount point through a link or a relative name. "/mnt/x/" is still looked up as "/mnt/x", provided "/mnt/x" involves no links. If the full path cannot be resolved, for instance because a FUSE server has died, I resolve the parent and append the last name; if that fails as well, the text is used as given.

I keep the resolved path in m_mountPoint instead of resolving again at each use. The resolution then happens while the folder is still an ordinary one, and a relative mount point stays correct if the working directory moves later, which this fixture does itself. If the class hands m_mountPoint out to tests, they would see the resolved spelling for a linked path. That still has to be checked, although it makes no difference for a plain absolute path.

A mount command that mounts and then exits with an error is the remaining leak. Today m_mounted is false in that case and nothing undoes the mount. I count the table entries at the point before and after the command. If the command failed but an entry appeared, it is detached lazily, and the object still reports that it is not mounted. I considered requiring a new entry for success as well, but that would change the answer for a command acting on a folder that is already mounted, such as a remount. For a command that succeeds I therefore only ask that the point be mounted, as today.

unmount has the opposite mismatch. If the test has already unmounted the folder by other means, the unmount command fails, m_mounted stays true and the method returns false although nothing is mounted. I accept either a successful command or an empty place in the table. A command that exits with zero counts as success exactly as it does now, and a call after a success returns true without running anything.

Tests should pin down the cases that differ. An extra file at the bottom of a chain and a level without permissions should both leave an empty base once the fixture is gone; the permission case shows the difference only when not running as root. With mount rights available, a ScopedMount on a linked path should report itself mounted and leave no table entry after destruction. A command that mounts and then returns an error should report not mounted and also leave no entry.

@@ -1,11 +1,13 @@
 /*
  * Loads zc from the executable's folder, points the global clone log and comparer at the fixture's
  * own members and clears the cancel flags; the destructor undoes these steps and removes any deep
- * folder chains it built. Helpers read the in-memory log with its fixed date prefix stripped, find
+ * folder chains it built, with whatever a test put into them. Helpers read the in-memory log with
+ * its fixed date prefix stripped, find
  * listed entries, set write times, make FIFOs, read the effective uid from /proc and build folder
  * chains longer than 4200 characters by stepping through relative names. Free functions quote text
  * for the shell and read /proc/self/mountinfo, and ScopedMount runs the mount and unmount
- * commands, detaching lazily if unmounting fails on destruction.
+ * commands, checks them against the mount table, and detaches lazily if the mount command fails
+ * after mounting or if unmounting fails on destruction.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "engine/RunControl.h"
 #include "platform/FileProbe.h"
 #include "platform/SystemInfo.h"
+#include "util/ScopeExit.h"
 #include "zelcommon/ZelCommon.h"
 
 #include <chrono>
@@ -27,6 +30,48 @@
 namespace {
 // Each level adds 201 characters, a slash plus this name, to the path that makeDeepFolder returns.
 const std::string kDeepLevel(200, 'd');
+
+// Makes `folder` the working directory. Owner rights are added first, because a test may have
+// locked the folder to provoke an access error. Returns false when it still cannot be entered; the
+// working directory has not moved then.
+bool enterFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // This call overwrites the error code of the one above: only entering counts.
+    std::filesystem::current_path(folder, ec);
+    return !ec;
+}
+
+// The working directory holds a further level as a real folder, not as a link leading elsewhere.
+bool hasDeepLevel()
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(kDeepLevel, ec));
+}
+
+// Removes the chain below `base` with everything in it and keeps `base` itself. The working
+// directory is left somewhere in `base`, so the caller has to restore it.
+void removeDeepChain(const std::string& base)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec) || !enterFolder(base))
+        return;
+    // The deepest levels are reached only by relative steps, because their absolute paths run
+    // past 4200 characters.
+    int depth = 0;
+    while (hasDeepLevel() && enterFolder(kDeepLevel))
+        ++depth;
+    for (; depth > 0; --depth) {
+        std::filesystem::current_path("..", ec);
+        // Without the step up, the removal would hit the wrong folder.
+        if (ec)
+            return;
+        // The levels further down are gone by now, so the names in here stay short.
+        std::filesystem::remove_all(kDeepLevel, ec);
+    }
+}
 }
 
 EngineTest::EngineTest()
@@ -43,26 +88,9 @@
 EngineTest::~EngineTest()
 {
     std::error_code ec;
-    // Every call takes the error code, so a missing level or failed removal is skipped and the
-    // destructor never throws.
-    for (const std::string& base : m_deepFolders) {
-        // Down by relative names, then back up, removing one level at a time.
-        if (!std::filesystem::is_directory(base, ec))
-            continue;
-        // The deepest levels are reached only by relative steps, because their absolute paths run
-        // past 4200 characters.
-        std::filesystem::current_path(base, ec);
-        int depth = 0;
-        while (std::filesystem::is_directory(kDeepLevel, ec)) {
-            std::filesystem::current_path(kDeepLevel, ec);
-            ++depth;
-        }
-        std::filesystem::remove("f", ec);
-        while (depth-- > 0) {
-            std::filesystem::current_path("..", ec);
-            std::filesystem::remove(kDeepLevel, ec);
-        }
-    }
+    // Every file system call takes an error code, so a failed step does not throw out of here.
+    for (const std::string& base : m_deepFolders)
+        removeDeepChain(base);
     // Restored last, because the walks above leave the working directory inside a base folder.
     std::filesystem::current_path(savedCwd, ec);
     ResetCancelFlags();
@@ -141,16 +169,25 @@
     const std::string base = tmp.makeDir(relative);
     m_deepFolders.push_back(base);
     std::string path = base;
-    // The working directory moves down level by level and is restored at the end; the file "f" at
-    // the bottom is what the destructor removes first.
+    // The working directory moves down level by level and is restored however this function is
+    // left, also when a step throws. The destructor removes the chain, even a partial one.
+    const util::ScopeExit restoreCwd([this] {
+        std::error_code ec;
+        std::filesystem::current_path(savedCwd, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << savedCwd << ": " << ec.message();
+    });
     std::filesystem::current_path(base);
     while (path.size() <= 4200) {
         std::filesystem::create_directory(kDeepLevel);
         std::filesystem::current_path(kDeepLevel);
         path += "/" + kDeepLevel;
     }
-    std::ofstream("f") << "x";
-    std::filesystem::current_path(savedCwd);
+    std::ofstream file("f");
+    file << "x";
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the file at the bottom of " << base;
     return path;
 }
 
@@ -188,37 +225,77 @@
     return points;
 }
 
-bool isMountPoint(const std::string& path)
+namespace {
+// `path` the way the mount table spells it: absolute, with symbolic links resolved.
+std::string resolvedPath(const std::string& path)
 {
     std::string wanted = path;
     // Trailing slashes are dropped except for "/" itself, so "/mnt/x/" is looked up as "/mnt/x".
     while (wanted.size() > 1 && wanted.ends_with('/'))
         wanted.pop_back();
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::canonical(wanted, ec);
+    if (!ec)
+        return whole.string();
+    // A folder that is missing, or whose FUSE server has died, may not resolve; its parent can.
+    const std::filesystem::path given(wanted);
+    const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), ec);
+    return ec ? wanted : (parent / given.filename()).string();
+}
+
+// Number of mounts on a resolved path; mounts stacked on one folder are listed one by one.
+long mountsAt(const std::string& resolved)
+{
     const std::vector<std::string> points = mountPoints();
-    return std::find(points.begin(), points.end(), wanted) != points.end();
+    return std::count(points.begin(), points.end(), resolved);
+}
+
+void detachLazily(const std::string& mountPoint)
+{
+    const std::string command = "umount -l " + shellQuoted(mountPoint) + " >/dev/null 2>&1";
+    // This is the last resort, so there is nothing to do about a failure.
+    [[maybe_unused]] const int status = std::system(command.c_str());
+}
+}
+
+bool isMountPoint(const std::string& path)
+{
+    return mountsAt(resolvedPath(path)) > 0;
 }
 
 ScopedMount::ScopedMount(const std::string& mountCommand, const std::string& mountPoint,
                          const std::string& unmountCommand)
-    : m_mountPoint(mountPoint), m_unmountCommand(unmountCommand)
-{
-    const std::string command = mountCommand + " " + shellQuoted(mountPoint) + " >/dev/null 2>&1";
+    // Resolved before mounting, while the folder is still an ordinary one.
+    : m_mountPoint(resolvedPath(mountPoint)), m_unmountCommand(unmountCommand)
+{
+    const long before = mountsAt(m_mountPoint);
+    const std::string command = mountCommand + " " + shellQuoted(m_mountPoint) + " >/dev/null 2>&1";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    const long after = mountsAt(m_mountPoint);
     // Some FUSE drivers report success before they find they cannot mount.
-    m_mounted = std::system(command.c_str()) == 0 && isMountPoint(mountPoint);
+    m_mounted = succeeded && after > 0;
+    // A command can also fail after it has mounted. The object counts as not mounted then, so the
+    // destructor would leave the new mount behind.
+    if (!succeeded && after > before)
+        detachLazily(m_mountPoint);
 }
 
 ScopedMount::~ScopedMount()
 {
     // If the normal unmount fails, a lazy umount detaches the mount so later tests do not see it.
     if (m_mounted && !unmount())
-        std::system(("umount -l " + shellQuoted(m_mountPoint) + " >/dev/null 2>&1").c_str());
+        detachLazily(m_mountPoint);
 }
 
 bool ScopedMount::unmount()
 {
+    // A second call after a success also returns true.
+    if (!m_mounted)
+        return true;
     const std::string command = m_unmountCommand + " " + shellQuoted(m_mountPoint) + " >/dev/null 2>&1";
-    // Returns true once nothing is mounted, so a second call after a success also returns true.
-    if (m_mounted && std::system(command.c_str()) == 0)
+    // The command fails too when the test has already unmounted the folder by other means, so a
+    // place that is empty in the mount table counts as unmounted.
+    if (std::system(command.c_str()) == 0 || mountsAt(m_mountPoint) == 0)
         m_mounted = false;
     return !m_mounted;
 }
